The protocol message tests cover reading much better than writing. The one written record they check is a survey question response without an answer time or type. Nothing pins down how an answered response is written for each form of answer, what a whole survey response looks like once it is stored and read again, or how ResponseConfig is written. Times are written in milliseconds but read unconverted, so a mistake there would be easy to miss. Please cover these cases, including an open question that was left empty, without loosening the existing checks.

The tests lean towards decoding. The only call to `encodeJSON()` near the survey question test takes `untyped`, a response with a null string as its value, no answer time and no question type, and expects `{"questionId":7,"seenAt":1000.0,"value":""}`. That fixes the conversion of `seenAt`, but it says nothing about `answeredAt` or about an answer that is not empty. For `ResponseConfig`, the neighbouring checks compare decoded fields and the derived colour, and they never look at the text that is written.

This matters because encoding and decoding are deliberately asymmetric for a survey question response. Times are held in seconds and written in milliseconds, but they are read back without conversion. The question's type is never written. An ordinary round-trip check that expects the same record back would therefore be wrong, and I have to spell out the expected difference. A well-meant attempt to make the two directions symmetric is exactly the mistake that these tests should catch.

I want one small helper beside `read()` that encodes a record and decodes the result. It builds on `read()`, so it inherits the behaviour described there: `std::get` throws if decoding gives an error, and the test fails. The alternative is to compare the complete JSON text in each case. For an answered response, that would also fix the position of `answeredAt` and the printed form of each number, which is more than I want to assert. Exact text remains useful where the point is which keys appear, so I use it for the records with absent fields.

For the answer itself, I go through the four forms that `CodableDynamicType` can hold: an integer, a string, a map of strings and a map of booleans. Each one goes into a response with `seenAt` 1.5, `answeredAt` 2.5 and the type `multiSelect`. After writing and reading, the response must hold the same answer, times of 1500 and 2500, and no type. At present, none of these inputs is written by the survey question test. The string contains quotes, a line feed and an emoji, so that escaping and UTF-8 are exercised as well.

The comment above the existing `untyped` check says that only an open question that was left empty is written without a value. The check beneath it covers just the other half of that sentence, because `untyped` has no type and keeps its empty value. I add the same response with the type `open`, whose text must be `{"questionId":7,"seenAt":1000.0}`. The two records differ only in their type, so the pair shows that the type decides whether `value` is written. I leave the answer time absent, because that is how a question that was left empty is represented.

The whole survey response deserves its own test, because it mixes two treatments of time. Its answers use the special coding, while `completedAt` is an ordinary field of the key table and stays in seconds. With answers seen at 1 and 2, one of them answered at 2, and a completion time of 2.5, the record that is read again must have 1000, 2000 and 2000 in the answers and still 2.5 for completion. I build the expected record by copying the first one and changing just those three times, so every other field is required to survive.

The metadata in that record includes `plan`, which is not one of the fixed fields and therefore belongs in `extra`. I check the metadata once after the first read, because comparing only the two decoded records could hide an entry that is lost at the start. Having such an entry also avoids a question that I would otherwise have to settle, namely whether `extra` is absent or an empty map when there are no additional keys. The second answer has no value, and its null string comes back as an empty one. `QString` treats the two as equal.

For `ResponseConfig`, an empty record must be written as `{}`. A second input gives `volume`, then a `theme` of the wrong type, then `border`. It must be written as `{"border":"#3B5BDB","volume":0.5}`, which shows that the malformed theme disappears and that the keys follow the key table instead of the input. I also take a volume of `0.1F`. It passes through a double when it is written, so its text is probably longer than 0.1, but it must return as the same float. Comparing the records avoids depending on those digits.

The theme colour loop already holds a useful range of border texts, including one with spaces and mixed case and one with non-ASCII digits. I reuse them to check that the border survives writing unchanged. For ` #0a-0B G0c `, the colour is still `0x0a0b0c`, and the record that is read again must hold the original text instead of a normalised colour. This needs a named record and braces around the loop body, while the existing colour expectation and its failure message stay the same.

The opening comment should mention the wider coverage, since it describes what the tests check. No production code has to change, because the expected results follow from the documented coding and the key tables. No new include is needed either, since the headers that the tests already use bring in the types for metadata and answers. What I still have to check is that the tests compile and pass with the implementation of the survey response's encoder.

@@ -1,5 +1,6 @@
 /*
- * Checks several protocol messages. A survey question response is read from JSON and written back.
+ * Checks several protocol messages. A survey question response is read from JSON and written back,
+ * alone and within a whole survey response. ResponseConfig is written without its absent fields.
  * Session headers keep no control characters, whatever text they are made of. The user agent
  * reports version 0.0.1 while KESTRIO_KILLSWITCH is set. ResponseConfig reads fields of the wrong
  * type as defaults and derives a theme color from its border.
@@ -24,6 +25,12 @@
     return std::get<Record>(decodeJSON<Record>(json));
 }
 
+/// Returns what becomes of a record that is written and then read again.
+template <typename Record>
+Record rewritten(const Record &record) {
+    return read<Record>(encodeJSON(record));
+}
+
 } // namespace
 
 TEST(SurveyQuestionResponse, isReadAsItStands) {
@@ -36,9 +43,43 @@
     EXPECT_EQ(read<Response>(R"({"questionId":7,"seenAt":1})"), untyped);
     // Only an open question that was left empty is written without a value.
     EXPECT_EQ(encodeJSON(untyped), R"({"questionId":7,"seenAt":1000.0,"value":""})");
+    const Response skipped{7, {QString()}, 1, {}, QuestionType{QuestionType::open, {}}};
+    EXPECT_EQ(encodeJSON(skipped), R"({"questionId":7,"seenAt":1000.0})");
     // Without questionId or seenAt the record is refused.
     for (const char *json : {R"({"value":4,"seenAt":1})", R"({"questionId":7,"value":4})"})
         EXPECT_TRUE(std::holds_alternative<DecodingError>(decodeJSON<Response>(json))) << json;
+}
+
+TEST(SurveyQuestionResponse, keepsEachFormOfAnswerWhenWritten) {
+    using Response = Request::SurveyQuestionResponse;
+    const CodableDynamicType answers[] = {
+        CodableDynamicType::intValue(4),
+        CodableDynamicType::stringValue(u"a \"b\"\n😀"_s),
+        CodableDynamicType::dictStringValue({{u"1"_s, u"Other"_s}}),
+        CodableDynamicType::dictBoolValue({{u"1"_s, true}, {u"2"_s, false}}),
+    };
+    for (const CodableDynamicType &answer : answers) {
+        const Response response{7, answer, 1.5, 2.5, QuestionType{QuestionType::multiSelect, {}}};
+        // Times are written in milliseconds but read as they stand. The type is not written.
+        EXPECT_EQ(rewritten(response), (Response{7, answer, 1500.0, 2500.0, {}}));
+    }
+}
+
+TEST(SurveyResponse, convertsOnlyTheTimesOfItsAnswersWhenWritten) {
+    const auto stored = read<Request::SurveyResponse>(R"({"surveyId":3,"body":{"responses":[
+        {"questionId":7,"value":4,"seenAt":1,"answeredAt":2},{"questionId":8,"seenAt":2}],
+        "meta":{"sw":1280,"sh":800,"pg":"Cart","l":"en","plan":"pro"},"responseGroupUid":"g"},
+        "completedAt":2.5})");
+    // The caller's own entry shares an object with the fields and is still told apart.
+    const Request::Metadata::Extra extra{{u"plan"_s, CodableDynamicType::stringValue(u"pro"_s)}};
+    EXPECT_EQ(stored.body.metadata, (Request::Metadata{1280, 800, u"Cart"_s, u"en"_s, extra}));
+    ASSERT_EQ(stored.body.responses.size(), 2);
+    // The time of the submission stays in seconds, unlike those of the answers.
+    Request::SurveyResponse expected = stored;
+    expected.body.responses[0].seenAt = 1000;
+    expected.body.responses[0].answeredAt = 2000;
+    expected.body.responses[1].seenAt = 2000;
+    EXPECT_EQ(rewritten(stored), expected);
 }
 
 TEST(SessionHeaders, cannotBeBrokenByForeignText) {
@@ -72,6 +113,16 @@
               (ResponseConfig{u"#fff"_s, u"t"_s, 0.5F, u""_s}));
 }
 
+TEST(ResponseConfig, isWrittenWithoutItsAbsentFields) {
+    EXPECT_EQ(encodeJSON(ResponseConfig{}), "{}");
+    // The keys follow the key table, and the malformed theme is gone.
+    const auto config = read<ResponseConfig>(R"({"volume":0.5,"theme":7,"border":"#3B5BDB"})");
+    EXPECT_EQ(encodeJSON(config), R"({"border":"#3B5BDB","volume":0.5})");
+    // The volume is written as a double, which still reads back as the same float.
+    const ResponseConfig quiet{{}, {}, 0.1F, {}};
+    EXPECT_EQ(rewritten(quiet), quiet);
+}
+
 TEST(ResponseConfig, takesTheThemeColorFromSixHexDigitsOfTheBorder) {
     const std::pair<QString, std::optional<QColor>> cases[] = {
         {u" #0a-0B G0c "_s, QColor(0x0a0b0c)},
@@ -84,9 +135,12 @@
         {u"12:345"_s, QColor(0x12)},
     };
     // The theme is green in every case, so any color found comes from the border.
-    for (const auto &[border, color] : cases)
-        EXPECT_EQ((ResponseConfig{border, u"#00ff00"_s, {}, {}}).themeColor(), color)
-            << qPrintable(border);
+    for (const auto &[border, color] : cases) {
+        const ResponseConfig config{border, u"#00ff00"_s, {}, {}};
+        EXPECT_EQ(config.themeColor(), color) << qPrintable(border);
+        // The border is written as it stands, not as the color that it means.
+        EXPECT_EQ(rewritten(config), config) << qPrintable(border);
+    }
     for (const QString &theme : {u"dark"_s, u"Dark"_s, u"light"_s})
         EXPECT_EQ((ResponseConfig{{}, theme, {}, {}}).isDark(), theme == u"dark"_s);
 }
